A manual camera or image setting is checked against the device's minimum and maximum, but its step is ignored. A value between two steps therefore goes to the device as it is, and what happens next depends on that device. We want a manual value to land on the nearest step counted from the minimum, with a halfway value going up. A value near a maximum that is not on a step itself should go to the last step below it. Out-of-range values must still be refused, and automatic mode must stay as it is.

In `SetOf`, a manual request passes two checks once the range is known: the requested mode must be among the range's flags, and the value must lie between `range.minimum` and `range.maximum`, both inclusive. After that, `SetProperty` receives the value exactly as the caller gave it. The comment there says outright that the step is not checked, although `PropertyRange` carries a `step` field and `SetOf` already holds the filled-in range. So the need comes from this method, and everything required to meet it is already at hand.

The result is that an off-step value is left to whatever lies behind `SetProperty`. A V4L2 webcam and a test camera are both sources of this kind, and nothing here makes them treat such a value alike. One driver may round it and another may refuse it, and an application moving a slider should not have to know which. Settling the value before `SetProperty` gives every derived class the same input.

I considered refusing an off-step value with `E_INVALIDARG`, as the bounds check does. That would turn requests that get through this method today into failures, and a slider scaled to the range would fail at most positions. Moving the value to a neighbouring step keeps those requests working. I also prefer doing this here to doing it in each derived class, because the range is already fetched under the lock and the rule is the same for any device.

The steps have to be counted from the minimum and not from zero. With a range of 5 to 100 and a step of 10, the valid values are 5, 15, 25 and so on, so rounding to multiples of ten would give values that are not on a step at all. `AlignToStep` therefore works on the offset from `range.minimum`, adds half a step and divides, which sends an exact halfway value to the upper step. The order matters too: the bounds check stays first, on the value the caller passed, so rounding never rescues an out-of-range request.

The upper end needs care, because the maximum need not be on a step. Take a range of 0 to 255 with a step of 10. Today 123 and 255 both reach `SetProperty` unchanged. With the alignment, 123 becomes 120 and 125 becomes 130. For 255, rounding alone would give 260, which is beyond the maximum, so the number of steps is capped at 25 and the result is 250. A caller asking for such a maximum gets the highest step the device has, and that difference is intended.

Some ranges must pass through untouched. `PropertyRange` starts with a step of 0, and dividing by it would be undefined, so any step of 1 or less returns the value as it is. A step of 1 has nothing to round anyway. The offset is computed in 64 bits, because the distance between a very low minimum and a very high maximum can exceed what a `LONG` holds. I include `<cstdint>` directly for `int64_t`.

Automatic mode stays as it is. The bounds do not apply to a value sent with `kPropertyFlagAuto`, so 300 on a 0 to 255 range still reaches `SetProperty` as 300. Aligning it would give meaning to a number that the automatic mode has no use for. The alignment therefore sits inside the manual branch, next to the bounds check, and the comment that says the step is not checked has to go, since it would no longer be true.

A test should use a fake source that records what `SetProperty` receives. With a range of 0 to 255 and a step of 10, it should pin 120 staying 120, 124 giving 120, 125 giving 130, 255 giving 250, and 256 still failing with `E_INVALIDARG`. A second range with a minimum of 5 shows that the steps start at the minimum. Steps of 0 and 1, and an off-step value in automatic mode, should all arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the IAMCameraControl and IAMVideoProcAmp identifiers onto the device-neutral CameraProperty
  * through one table, checks each request and hands it, under the filter lock, to the derived
- * class's GetPropertyRange, GetProperty and SetProperty. The filter implements IAMCameraControl
+ * class's GetPropertyRange, GetProperty and SetProperty. A manual value between two steps of the
+ * range is moved to the nearest step within it on the way. The filter implements IAMCameraControl
  * itself, and a forwarder that shares the filter's reference count implements IAMVideoProcAmp.
  * Both reach the same RangeOf, SetOf and GetOf, with a flag that picks which half of the table
  * applies. IKsPropertySet only reports support, Load opens the device once, and ReportStreamError
@@ -10,6 +11,8 @@
 #include "platform/capture/CaptureSourceFilter.h"
 
 #include "platform/com/ComApi.h"
+
+#include <cstdint>
 
 namespace platform {
 
@@ -43,6 +46,24 @@
 constexpr LONG ERROR_NOT_SUPPORTED = 50;
 constexpr LONG ERROR_DEVICE_NOT_CONNECTED = 1167;
 constexpr HRESULT E_ACCESSDENIED = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+
+// The step of the range nearest to value, which must lie within the range already. Steps count
+// from the minimum, and a value halfway between two of them goes to the upper one. A step past the
+// maximum is never used: with a range of 0 to 255 and a step of 10, value 255 gives 250.
+LONG AlignToStep(LONG value, const PropertyRange& range)
+{
+    // A step of 1 has nothing to align, and a device that names no step reports 0.
+    if (range.step <= 1)
+        return value;
+    // 64 bits, because the distance between two LONG values can exceed a LONG.
+    const int64_t minimum = range.minimum;
+    const int64_t step = range.step;
+    const int64_t lastStep = (range.maximum - minimum) / step;
+    int64_t steps = (value - minimum + step / 2) / step;
+    if (steps > lastStep)
+        steps = lastStep;
+    return static_cast<LONG>(minimum + steps * step);
+}
 
 } // namespace
 
@@ -193,10 +214,14 @@
     if (!(range.flags & flags))
         return E_INVALIDARG;
     // Bounds are inclusive and apply only to a manual value. With a range of 0 to 255, value 300
-    // in manual mode gives E_INVALIDARG, while 300 in auto mode reaches SetProperty. The step is
-    // not checked.
-    if (flags == kPropertyFlagManual && (value < range.minimum || value > range.maximum))
-        return E_INVALIDARG;
+    // in manual mode gives E_INVALIDARG, while 300 in auto mode reaches SetProperty unchanged.
+    if (flags == kPropertyFlagManual) {
+        if (value < range.minimum || value > range.maximum)
+            return E_INVALIDARG;
+        // Aligned only after the bounds check, so rounding never brings an out-of-range value
+        // back into the range.
+        value = AlignToStep(value, range);
+    }
     return SetProperty(property, value, flags);
 }
 
